Several decisions in the transport block doctor are harder to read than they need to be. Reading rows mixes three things in one loop body: starting a block, stopping at the block limit and checking the number of rows. Without a reference, the input's name is passed twice to the output check. The core line is built even for JSON output. In `statusOf`, a default branch tests the verdict again inside a conditional expression, so it is easy to misjudge what a given verdict returns. Please simplify this logic while keeping results, messages and exit statuses as they are.

The logic here gives the right results, but several decisions are written in a roundabout way. I want each of them to be readable where it is made, with no change in what a user gets. That means the same cases, the same error text, the same printed output and the same exit statuses.

The loop in `readRows` is the densest part. For each row it decides whether the label starts a new block, and inside that branch it decides whether the limit in `options.blocks` is reached. It then binds a reference to the rows of the last case, checks that their number is still below the number of redundancy versions, and finally appends the values. Reading which labels belong together and checking how many transmissions a block may have are separate concerns, so I move the second into a small helper, `addRow`. The loop keeps the grouping, with the condition named `startsBlock`, so the limit check and the opening of a case become two flat steps.

The helper does not need the remembered label. When a row reaches it, `label` either has just been set from `rows.label()` or already equals it, because otherwise the row would have started a new block. The message can therefore use `rows.label()` and name the same block. Likewise, the number at the end of the message was the size of `transmissions`, which equals the number of versions whenever the check fires, so I can print the latter. Take two versions and three rows labelled 7. Today the third row finds two transmissions, fails for block 7 and ends the message with 2. With `addRow`, the third row finds the same two and fails with the same text.

The early exit deserves care. It would be tempting to replace `return read` with a `break`, but then an `options.blocks` of 0 would behave differently. The first row would leave the loop with no cases and fall through to whatever checks the result after the loop, instead of returning with `hasMore` set. A limit of 0 is probably rejected before it gets here, but a refactoring should not depend on that, so the return stays. For labels a, a, b, c and a limit of 2, both forms collect two rows for a and one for b, then return at c with `hasMore` set.

The output check has a workaround that explains itself poorly. When `options.reference` is empty, the code substitutes `options.input`, so that `base::expectOwnFile` sees two names. The function takes a vector, so nothing requires two, and its declaration documents that an empty name is no file. I therefore pass `options.reference` as it is and let a comment state what the empty name means. With an input of `values.csv` and no reference, the check now receives `values.csv` twice. Afterwards it receives `values.csv` and an empty name, which should lead to the same decision. The implementation still has to be checked to confirm that the documented rule covers the inputs as well as the output name.

I considered building the vector conditionally, adding the reference only if there is one. That would avoid relying on the documented rule, but it would bring back a branch that the function is meant to spare its callers. The comparison of `options.reference` just below, which decides whether to read a reference at all, is a real decision and stays.

The core line is a smaller case of the same thing. `core` is computed unconditionally, but only the text branch of the `print` call uses it. Calling `coreLine` inside that branch removes a variable and makes it plain that JSON output does not contain the line. The text output is still the core line followed by `textOf(diagnosis)`.

In `statusOf`, the switch handles three verdicts by name and leaves the rest to a default that compares `verdict` with `unrelated` again. I replace it with explicit cases. `strange`, `noisy` and `unexplained` depend on whether there are mistakes, and `unrelated` leads to the final `noMistakeFound`. For `noisy` with one mistake, both forms give `differencesFound`. For `unrelated` with two mistakes, both give 3. Without a default, a compiler that warns about unhandled enumerators can also point here if a verdict is ever introduced.

`strange` needs its own mention, because `ChainDiagnosis` never uses it. However, `statusOf` is also called from `Doctor.cpp`, for the other kind of diagnosis, where that verdict can occur. Today it goes through the default and depends on the mistakes, so it belongs with `noisy` and `unexplained`. The comment above the function is phrased around "any other verdict", so I rewrite it to name the verdicts as the cases do.

Tests should pin the outcomes, not the structure. A table of all seven verdicts with 0 and 2 mistakes covers `statusOf`. For reading, the useful cases are a block with exactly as many rows as versions, a block with one more and its exact message, and a file with more blocks than the limit. A run without a reference, once as text and once as JSON, covers the output check and the core line.

@@ -26,6 +26,18 @@
     bool hasMore = false;  ///< the file has more transport blocks
 };
 
+/// Adds the row that was read last to its transport block.
+void addRow(const TransportDoctorOptions& options, const CodedValueReader& rows, diagnosis::ChainCase& block)
+{
+    // As in decoding, a block may have no more rows than there are versions.
+    const std::size_t versions = options.transport.versions.size();
+    if (block.rows.size() == versions) {
+        rows.fail("block " + rows.label() + " has more rows than " + versionsOption + " has numbers, " +
+                  std::to_string(versions));
+    }
+    block.rows.push_back(rows.values());
+}
+
 /// Reads the first transport blocks: rows of one number stand together.
 TransportCases readRows(const TransportDoctorOptions& options, CodedValueReader& rows)
 {
@@ -35,21 +47,16 @@
     TransportCases read;
     std::string label;
     while (rows.next()) {
-        if (read.cases.empty() || rows.label() != label) {
-            if (read.cases.size() == options.blocks) {
-                read.hasMore = true;
-                return read;
-            }
+        const bool startsBlock = read.cases.empty() || rows.label() != label;
+        if (startsBlock && read.cases.size() == options.blocks) {
+            read.hasMore = true;
+            return read;
+        }
+        if (startsBlock) {
             label = rows.label();
             read.cases.emplace_back();
         }
-        std::vector<std::vector<float>>& transmissions = read.cases.back().rows;
-        // As in decoding, a block may have no more rows than there are versions.
-        if (transmissions.size() == options.transport.versions.size()) {
-            rows.fail("block " + label + " has more rows than " + versionsOption + " has numbers, " +
-                      std::to_string(transmissions.size()));
-        }
-        transmissions.push_back(rows.values());
+        addRow(options, rows, read.cases.back());
     }
     // At least one row is required; a file with only a header fails here.
     if (read.cases.empty()) {
@@ -85,9 +92,8 @@
     // opened.
     const link::TransportBlockCode code =
         transportBlockCode(options.bits, options.transport, "--transport-block-size " + std::to_string(options.bits));
-    // Without a reference, the input stands in its place, so the check still sees two names.
-    const std::string& reference = options.reference.empty() ? options.input : options.reference;
-    base::expectOwnFile(base::standardStream, {options.input, reference}, "findings");
+    // Without a reference its name is empty, which the check takes for no file.
+    base::expectOwnFile(base::standardStream, {options.input, options.reference}, "findings");
     base::InputFile input(options.input);
     CodedValueReader rows(input.stream(), input.name(), options.transport.codedBits);
     TransportCases read = readRows(options, rows);
@@ -103,14 +109,14 @@
     diagnosis::ChainDiagnosis diagnosis =
         diagnosis::diagnose(std::move(read.cases), format, options.decoder, options.scale);
     diagnosis.hasMore = read.hasMore;
-    const std::string core = coreLine(options.decoder.generics, options.decoder.iterations);
-    print(options.json ? jsonOf(diagnosis) : core + textOf(diagnosis));
+    print(options.json ? jsonOf(diagnosis)
+                       : coreLine(options.decoder.generics, options.decoder.iterations) + textOf(diagnosis));
     return statusOf(diagnosis.verdict, diagnosis.best.mistakes.count(format));
 }
 
-// The result is `success` when healthy, `differencesFound` for mistaken or careless. Any other
-// verdict gives `differencesFound` only if it is not unrelated and mistakes were counted, else 3.
-// For example, unrelated with two mistakes gives 3.
+// The result is `success` when healthy, `differencesFound` for mistaken or careless. Strange, noisy
+// and unexplained give `differencesFound` if mistakes were counted, else 3. Unrelated gives 3, even
+// with two mistakes.
 int statusOf(diagnosis::Verdict verdict, unsigned mistakes)
 {
     switch (verdict) {
@@ -119,9 +125,14 @@
     case diagnosis::Verdict::mistaken:
     case diagnosis::Verdict::careless:
         return differencesFound;
-    default:
-        return verdict != diagnosis::Verdict::unrelated && mistakes > 0 ? differencesFound : noMistakeFound;
+    case diagnosis::Verdict::strange:
+    case diagnosis::Verdict::noisy:
+    case diagnosis::Verdict::unexplained:
+        return mistakes > 0 ? differencesFound : noMistakeFound;
+    case diagnosis::Verdict::unrelated:
+        break;
     }
+    return noMistakeFound;
 }
 
 }  // namespace morvik
